The function-word test stops at the first word that has no entry, hiding any later faults, and a wrong label or meaning fails without saying where the entry is. One run should report every faulty word, with the letter file, line number and text of each wrong entry.

The loop looks up each row's word in `first` and guards the lookup with `ASSERT_NE`. A fatal failure returns from the test body, so rows after a missing word are never checked, as the present comment admits. Someone repairing the letter files then has to mend one word, run again and discover the next. The other gap is in the mismatch failures: the label check compares `l.fields[2]` with `row.label`, and the only context is the trace of `row.word`. `l` carries its `letter`, `number` and `text`, but the failure prints none of them.

For the missing word I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_NE` in place of the assertion would be wrong, because the next statement dereferences `it`, which is the end iterator in that case. The test still fails with "no entry" under the same word trace, so the check is no weaker. For the location I add a second `SCOPED_TRACE` once the entry is known, instead of appending a message to each comparison. It covers whatever is checked later in the loop body, and it prints nothing when those checks pass. A small helper builds the text in the "B.pal:12: ..." form that the problem lists already use.

Suppose two words of the table have no entry. Today the first one gives "no entry" and the test ends; with the new loop both give "no entry", each under its own word. Suppose instead that the first entry for "as" is line 40 of A.pal and has the label "pre.(บุพบท)" where the row wants "con.(สันธาน)". Today the failure shows the two labels and the word "as". Afterwards it also shows "first entry: A.pal:40: " and the full line, so it is clear which line to correct or move.

The whole line is worth printing because a word may have several senses, and the text shows which one came first. `text` is UTF-32, so it goes through `toUtf8` as the compared label does. The expected labels and meanings stay as they are, so the test passes on the same data as before. I don't see a need for a separate test of the helper, since it only shapes failure output.

@@ -24,6 +24,11 @@
 bool mentions(const std::vector<std::string> &problems, const std::string &part) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string &p) { return p.find(part) != std::string::npos; });
+}
+
+// Where a line stands and what it says, in the form of the problem lists: "B.pal:12: bank/ธนาคาร/n.(นาม)".
+std::string describeLine(const ShippedLine &l) {
+    return std::string(1, l.letter) + ".pal:" + std::to_string(l.number) + ": " + toUtf8(l.text);
 }
 
 TEST(LexiconFormat, shippedFilesArePresentAndEndEveryLineWithCrLf) {
@@ -206,10 +211,15 @@
         SCOPED_TRACE(row.word);
         // Upper-casing both sides matches "I" against a lowercase "i" entry too.
         auto it = first.find(upperAscii(fromUtf8(row.word)));
-        // Because the check is inside the loop of the test body, a failed ASSERT ends the whole
-        // test, so the rows after a missing word are not checked.
-        ASSERT_NE(it, first.end()) << "no entry";
+        // A missing word fails the test without ending it, so one run names every word that has no
+        // entry and still checks the rows after it.
+        if (it == first.end()) {
+            ADD_FAILURE() << "no entry";
+            continue;
+        }
         const ShippedLine &l = *it->second;
+        // A wrong label or meaning is reported with the line it was read from.
+        SCOPED_TRACE("first entry: " + describeLine(l));
         // A null label or meaning in the row means that part is not checked.
         if (row.label)
             EXPECT_EQ(toUtf8(l.fields[2]), row.label);
